The full-screen cases for the frame window check too little of how a display mode is chosen. One looks only at the last call made to the display-mode layer, and the other only at whether a switch happened. A wrong probe order, a skipped refresh rate or an extra switch would go unnoticed.

Please have the tests pin down which refresh rates are asked for and in what order, that exactly one mode is applied, and which mode wins when the display accepts several depths and rates. Also cover an accepted depth without a usable rate while a lower depth has one.

The frame's full-screen start goes through a probe with a definite contract: depths 32, 24 and 16 are tried at any rate, then the rates 85, 80, 75, 70, 65 and 60 Hz for the first accepted depth, and the first accepted rate is applied. The tests run it against a recording layer that keeps each call as text, such as "apply 320x240x24@70". The evidence for the whole contract is therefore already in `modes.Calls`, and the assertions use very little of it.

The case where a switch is expected checks that `modes.Calls` is not empty and that its last entry is "apply 320x240x24@70". Suppose a faulty probe records "apply 320x240x24@85" and afterwards "apply 320x240x24@70". The last entry is still right, so the present check passes, although the monitor has been switched twice. If the check compares the complete list of apply calls with a list holding only "apply 320x240x24@70", the same run fails and prints both entries.

The case without a usable rate loops over the calls and only rejects those that start with "apply". If the probe asks for "test 320x240x32@0" and "test 320x240x32@85" and then gives up, the loop finds no apply and passes, so a display that could run at 60 Hz would silently lose its mode switch. This is the one situation where every rate must be refused in turn, which makes it the natural place to pin the full sequence. The expected list is the any-rate question followed by the six rates from 85 down to 60, and the truncated run fails because five entries are missing.

Both checks need the same thing: the recorded calls that begin with some text, in order. I put that in the fixture as `CallsStarting`, next to the other helper that the frame tests share. It uses the same `rfind` prefix test as the present loop, so asking for "apply" and expecting an empty list is as strict as the loop, and a failure still shows the offending calls. Comparing all of `modes.Calls` with one literal list would be shorter, but it would also fix details these cases are not about, such as whether lower depths are still questioned after one has been accepted.

Two situations need cases of their own, because a single accepted rate says nothing about preference. In the first, the display accepts 32 bits at 60 and 75 Hz, and 24 bits at 85 Hz. Depth comes before rate, and a higher rate before a lower one, so the only apply must be "apply 320x240x32@75". A probe that put the rate first would pick 24 bits at 85 Hz, and one that walked the rates upwards would pick 60 Hz. The exact comparison catches both.

In the second, the display accepts 24 bits but none of its listed rates, while 16 bits would run at 85 Hz. It is tempting for a probe to move on to the lower depth, but the contract settles the depth first and changes nothing when no rate fits. The case expects no apply and no "test 320x240x16@85", yet the frame must still cover the screen without a message box. I leave the plain any-rate question for 16 bits unasserted on purpose, since the outcome does not depend on it.

The prefix needs a little care. For the sequence check it ends with the "@" sign, as in "test 320x240x32@", so it selects one size and depth with every rate, including the any-rate entry that ends in 0. A restore call starts with neither "test" nor "apply", so the helper leaves it out if one is ever recorded.

The new cases go after the full-screen tests and before the one about closing the frame. Each opens a single frame, so calls from one scenario cannot mix with another's. They use only the fixture's own settings and recorders, and they need no real display mode, no further header and no change to the shell.

@@ -52,6 +52,17 @@
         return display.WindowTitled(getpid(), "Frame Test");
     }
 
+    // The display-mode calls made so far that start with `prefix` (such as
+    // "apply" or "test 320x240x32@"), in order.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : modes.Calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
     VoApp& app = wxGetApp();
     AppStateGuard guard;
     VoRecordingMessageBoxes boxes;
@@ -112,6 +123,7 @@
     EXPECT_TRUE(boxes.Shown.empty());
     ASSERT_FALSE(modes.Calls.empty());
     EXPECT_EQ(modes.Calls.back(), "apply 320x240x24@70");
+    EXPECT_EQ(CallsStarting("apply"), (std::vector<std::string>{"apply 320x240x24@70"}));
     EXPECT_TRUE(app.Frame->IsFullScreen());
 }
 
@@ -122,8 +134,12 @@
     ASSERT_TRUE(app.InitFrame());
     PumpEvents();
     EXPECT_TRUE(boxes.Shown.empty());
-    for (const std::string& call : modes.Calls)
-        EXPECT_EQ(call.rfind("apply", 0), std::string::npos) << call;
+    EXPECT_EQ(CallsStarting("apply"), std::vector<std::string>());
+    // Every rate was asked for, the highest first, before giving up.
+    EXPECT_EQ(CallsStarting("test 320x240x32@"),
+              (std::vector<std::string>{"test 320x240x32@0", "test 320x240x32@85", "test 320x240x32@80",
+                                        "test 320x240x32@75", "test 320x240x32@70", "test 320x240x32@65",
+                                        "test 320x240x32@60"}));
     EXPECT_TRUE(app.Frame->IsFullScreen());
 }
 
@@ -139,6 +155,33 @@
     EXPECT_EQ(boxes.Shown[0], NotSupported);
     EXPECT_FALSE(app.Frame->IsFullScreen());
     VoSetDisplayModes(&modes);
+}
+
+// Of several accepted modes the depth decides first, then the rate: a
+// lower depth's higher rate does not win.
+TEST_F(FrameWindow, FullScreenPrefersTheDepthThenTheHighestRate)
+{
+    app.FullScreen = 1;
+    modes.Accepted = {{32, 0}, {32, 60}, {32, 75}, {24, 0}, {24, 85}};
+    ASSERT_TRUE(app.InitFrame());
+    PumpEvents();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(CallsStarting("apply"), (std::vector<std::string>{"apply 320x240x32@75"}));
+    EXPECT_TRUE(app.Frame->IsFullScreen());
+}
+
+// The first accepted depth has no rate: the rates of a lower depth are not
+// tried in its place, and the frame covers the screen as it is.
+TEST_F(FrameWindow, FullScreenTakesNoRateFromALowerDepth)
+{
+    app.FullScreen = 1;
+    modes.Accepted = {{24, 0}, {16, 0}, {16, 85}};
+    ASSERT_TRUE(app.InitFrame());
+    PumpEvents();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(CallsStarting("apply"), std::vector<std::string>());
+    EXPECT_EQ(CallsStarting("test 320x240x16@85"), std::vector<std::string>());
+    EXPECT_TRUE(app.Frame->IsFullScreen());
 }
 
 TEST_F(FrameWindow, CloseAsksTheLevelToStopAndEndsTheFrame)
